When a frosted glass test fails on a block's colour, on the blur not reaching the output, or on a log message, the report says little more than that a condition was false. It does not show which draws were recorded or which lines were logged, so an empty capture looks the same as one with the wrong colour. Those failures should show what was actually recorded: the draws that were searched, or the captured log lines. What each test accepts or rejects must stay the same, so that a broken run can be diagnosed from its output alone.

The fixture's `Has` answers a plain `bool` from `std::any_of` over a list of recorded draws. GoogleTest can only print what the expression gives it, so a failing `EXPECT_TRUE(Has(capture, kRed))` reports the expression text, an actual value of false and an expected value of true. The vector that was searched is dropped, although it is the evidence a reader needs.

The same loss occurs in two other kinds of check. The `ADD_FAILURE` for a glass that never draws its blur on the output gives a fixed sentence, without the texture that was looked for or the draws that did reach the output. The log checks compare `log.Count` with 1 or call `log.Contains`, and neither prints the lines held by the sink. That is worse than it sounds, because `CapturingLogSink` keeps stderr quiet by default while it is attached, so the logged text probably appears nowhere in a failing run.

For the colour checks I make `Has` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the assertions that call `Has` need no change. The alternative is to stream a list after each such assertion, but that repeats the same text at every call and is easily forgotten in the next test. The success result needs a message as well, because a failing `EXPECT_FALSE(Has(...))` is exactly the case where a match was found.

Take a list of two solid draws, red and then blue, searched for blue under `EXPECT_FALSE`. At present the report says only that the actual value is true. With the new result it adds that draw 1 is solid (0, 0, 1, 1), followed by a count of 2 and one line per draw. For an empty list searched for red under `EXPECT_TRUE`, the report now says that there is no solid (1, 0, 0, 1) draw and that the recorded draws number 0. An empty capture can therefore be told from one that holds the wrong colour.

The match itself must not move. `std::find_if` uses the same `IsSolid` predicate as `std::any_of` did, and comparing its iterator with `draws.end()` gives the same answer, including for an empty vector. I use the iterator rather than the boolean because its distance from `draws.begin()` is the index to report, and the list numbers its entries from 0 in the same way.

Each listed draw is either a solid colour or a texture number. `IsSolid` makes the same distinction, since it accepts a draw only when the texture is null. The number is what matters for the missing blur: the message names `blurred.value`, and the list from `DrawsInto({})` shows which textures were drawn on the output instead. I leave corners and clips out, because none of these checks looks at them and they would bury the useful part.

For the log I print each entry with its severity. The severity matters because some checks ask for an error in particular, so a right message written as a warning should be recognisable as such. If three frames gave three errors, the count check would today report 3 against 1; it will also show the three lines, which reveals whether one message repeats or several different ones arrived. The check for a glass without a window gets the same list. These calls can stay as they are with the list streamed after them, because `Count` and `Contains` belong to the sink and not to this fixture.

I build the text with `::testing::Message`, which comes with the GoogleTest header the tests already depend on, so no further include is needed. The streamed lists are built only when an assertion fails, whereas `Has` builds its message on every call; that is a small cost for the short lists it is given. I see no need for a separate test of the wording, since the existing assertions already exercise both results of `Has`, and their conditions and expected values remain unchanged.

@@ -116,6 +116,39 @@
     return draw.quad.texture.IsNull() && draw.quad.color == color;
 }
 
+// The texts below go into failure messages, to show what was recorded and not only that a check
+// failed.
+std::string Shown(Color c) {
+    ::testing::Message text;
+    text << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return text.GetString();
+}
+std::string Listed(const std::vector<engine::RecordedDraw>& draws) {
+    ::testing::Message text;
+    text << "recorded draws: " << draws.size();
+    for (size_t i = 0; i < draws.size(); ++i) {
+        const engine::QuadDraw& quad = draws[i].quad;
+        text << "\n  " << i << ": ";
+        if (quad.texture.IsNull()) {
+            text << "solid " << Shown(quad.color);
+        } else {
+            text << "texture " << quad.texture.value;
+        }
+    }
+    return text.GetString();
+}
+std::string Listed(const engine::CapturingLogSink& log) {
+    const auto entries = log.Entries();
+    ::testing::Message text;
+    text << "logged lines: " << entries.size();
+    for (const auto& entry : entries) {
+        const bool isError = entry.severity == engine::LogSeverity::Error;
+        const bool isWarning = entry.severity == engine::LogSeverity::Warning;
+        text << "\n  " << (isError ? "error" : isWarning ? "warning" : "log") << ": " << entry.line;
+    }
+    return text.GetString();
+}
+
 class FrostedGlass : public ::testing::Test {
 protected:
     static constexpr Color kRed{1, 0, 0};
@@ -135,8 +168,15 @@
         }
         return found;
     }
-    bool Has(const std::vector<engine::RecordedDraw>& draws, Color color) const {
-        return std::any_of(draws.begin(), draws.end(), [color](const auto& d) { return IsSolid(d, color); });
+    // Both answers carry the list, because a failing EXPECT_FALSE prints the message of a success.
+    ::testing::AssertionResult Has(const std::vector<engine::RecordedDraw>& draws, Color color) const {
+        const auto match =
+            std::find_if(draws.begin(), draws.end(), [color](const auto& d) { return IsSolid(d, color); });
+        if (match == draws.end()) {
+            return ::testing::AssertionFailure() << "no solid " << Shown(color) << " draw; " << Listed(draws);
+        }
+        return ::testing::AssertionSuccess()
+               << "draw " << (match - draws.begin()) << " is solid " << Shown(color) << "; " << Listed(draws);
     }
 };
 
@@ -161,7 +201,8 @@
     for (const auto& draw : renderer.draws()) {
         if (draw.target.IsNull() && draw.quad.texture == blurred) return;  // the glass reached the screen
     }
-    ADD_FAILURE() << "the glass never drew its blur on the output";
+    ADD_FAILURE() << "the glass never drew its blur (texture " << blurred.value << ") on the output; "
+                  << Listed(DrawsInto({}));
 }
 
 TEST_F(FrostedGlass, TheGlassShowsTheScreenAreaItCovers) {
@@ -264,10 +305,11 @@
     GlassScene ui(renderer);
     framework::Qir_UIGlass& glass = ui.Popup<PlainWindow>(UICamera::kDefaultEffectDrawOrder);
     ui.Step(3);
-    EXPECT_EQ(log.Count(engine::LogSeverity::Error), 1u);
+    EXPECT_EQ(log.Count(engine::LogSeverity::Error), 1u) << Listed(log);
     EXPECT_TRUE(log.Contains(engine::LogSeverity::Error,
-                             "UIFrostedGlass: windowType is not UIWindowType.SpecialEffect"));
-    EXPECT_TRUE(log.Contains("window = PlainWindow"));
+                             "UIFrostedGlass: windowType is not UIWindowType.SpecialEffect"))
+        << Listed(log);
+    EXPECT_TRUE(log.Contains("window = PlainWindow")) << Listed(log);
     EXPECT_FALSE(glass.rawImage()->texture().IsNull());
 
     // Cleared so that only the next glass can produce the message looked for; its canvas carries
@@ -277,7 +319,8 @@
     loose.gameObject().AddComponent<engine::RawImage>();
     loose.gameObject().AddComponent<framework::Qir_UIGlass>();
     ui.Step();
-    EXPECT_TRUE(log.Contains(engine::LogSeverity::Error, "UIFrostedGlass: can't find BaseWindow!"));
+    EXPECT_TRUE(log.Contains(engine::LogSeverity::Error, "UIFrostedGlass: can't find BaseWindow!"))
+        << Listed(log);
 }
 
 // Renders for real, in software: a hard black and white edge under the glass must come
